When a linked picture file is saved and the skin does not change, there is no way to find out why. FileChanged answers kUnchanged for a file no place follows, for an empty file on the last try and for a picture already shown, and the system's reason for a missing file is dropped. Please have the live links report on the diagnostic output when places are linked and unlinked, what each file change leads to and why, and when an image editor fails to start. Results, messages shown to the user and link behaviour must stay as they are.

The live links do their work without the user asking for anything at that moment. A file is saved in another program, FileChanged is called, and its answer is a single Outcome value. When the picture appears in the skin, that is enough. When it does not appear, the Outcome value is all that remains, and it does not say which of several paths was taken.

kUnchanged is the clearest case, because it has three different causes. FileChanged returns it when no place follows the path, when the file is still empty or its size cannot be read on the last try, and when every linked place already shows the picture. kTryLater is equally ambiguous: it stands for a missing file, an empty file, a file whose size cannot be read, and a picture that does not decode. Someone who looks into a save that had no effect has to attach a debugger to tell these apart.

Some information is also lost outright. The check with is_regular_file fills error, but the !there branch never looks at it, so a permission problem on a folder looks the same as a deleted file. The size check folds a failing file_size and a size of zero into one condition. On the first try the catch block discards the SkinError completely, although it carries both a message and, through Reason(), the system's explanation.

I want one line for each of these decisions on std::clog. The file uses no logging facility, and the services it is given cover watching files and starting an editor, not reporting. Adding a logger to the constructor would change the interface for every caller, and a finer Outcome would force the window code that handles the result to change too. The standard stream needs only the iostream header and leaves both alone. A dialog is out of the question, since a deleted file is meant to be unlinked without bothering the user.

A small helper, LogLine, puts "live link: " in front of the text and appends the newline before it writes, so the whole line goes to the stream in one insertion. The prefix makes the lines easy to filter. Places are named with PlaceFileName, which EditExternally already uses for the working file, so a line says ilHot-0 or bgTop and matches the name of the PNG in the working folder.

Take an empty /tmp/close.png that ilHot-0 follows. Today FileChanged with lastTry false returns kTryLater, with lastTry true it returns kUnchanged, and neither call leaves a trace. With the new lines the return values are the same, but the first call writes "live link: /tmp/close.png: changed, followed by ilHot-0" and then "live link: /tmp/close.png: file is empty, to be tried again". The second call ends its last line with ", on the last try" instead.

The second example is a 32 x 32 picture saved into the same file, while the images of ilHot are 21 x 21. PutPicture returns false after the "Error" box was shown, and FileChanged returns kRefused, today and afterwards. The added line reads "live link: /tmp/close.png: refused for ilHot-0, the picture is 32 x 32". This gives the actual size next to the file and the place, which is the first thing one wants to know when several linked files are being saved in turn.

Files shared by several places need some care. The loop stops at the first place whose picture cannot be read or is refused, so the places after it are never tried. That is why the opening line names all the places that follow the file, while the lines inside the loop name one place each: "already shown by", "put into", "refused for" or "cannot be read for". Comparing the two shows which places were not reached. Reporting only the final outcome would hide the mixed case in which one place already shows the picture and another one takes it.

The links themselves need lines as well, because a change that no place follows only makes sense if one can see when the link went away. Link reports the new link and whether the path was already watched for another place. Detach reports each link it removes, which covers Unlink, relinking a place to another file and the file that is gone. That line is written before links_.erase, while the entry still exists. UnlinkAll clears the map without going through Detach, so it gets its own line with all the place names.

EditExternally has a similar silent state. The place is linked before launcher_.Open runs, so when no editor starts, the SkinError leaves a place that is linked to a file nobody has opened. I keep that order, since the first save must already be watched, and I do not undo the link, because that would change behaviour. A catch block writes the failure with its reason, says that the link stays, and rethrows the same exception with a bare throw, so the caller receives exactly what it receives now.

The rest of the control flow must not move. Splitting file_size into a local variable keeps the same test, size == 0 || error, and the same two return values. In the !there branch the reason comes from error when it is set and falls back to "no regular file", which is what applies when the path is a folder. An exception thrown by PutPicture still passes through without a line of its own; it goes to the caller as before.

A test can redirect the buffer of std::clog to a string stream and drive FileChanged with the fakes. The cases worth pinning down are the three causes of kUnchanged, which must give three different texts, and an unreadable file on the first try, whose line must contain the reader's message although nothing is thrown. A launcher that throws should still deliver its SkinError and leave LinkedFile set. I would match fragments such as the place name and "file is empty" rather than whole lines, because the system's reason texts differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -38,6 +39,34 @@
   // "00000000000000ff".
   for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+// One line on the diagnostic stream, built first and written whole. A saved file comes in without
+// the user asking for anything, so what became of it is told here even when no message shows.
+void LogLine(const std::string& text) {
+  const std::string line = "live link: " + text + "\n";
+  std::clog << line;
+}
+
+// The names of several places in one text: "ilHot-0, bgTop".
+std::string PlaceNames(const Skin& skin, const std::vector<PicturePlace>& places) {
+  std::string names;
+  for (const PicturePlace& place : places) {
+    if (!names.empty()) names += ", ";
+    names += PlaceFileName(skin, place);
+  }
+  return names;
+}
+
+// The error's message, with the system's reason after it when it carries one.
+std::string FullMessage(const SkinError& error) {
+  const std::string message = error.what();
+  return error.Reason().empty() ? message : message + ": " + error.Reason();
+}
+
+// How the line about a file that could not be taken ends.
+const char* NextStep(bool lastTry) {
+  return lastTry ? ", on the last try" : ", to be tried again";
 }
 
 // FNV-1a: a stable name for a skin's folder from its path (the same on every run).
@@ -95,9 +124,16 @@
   const std::string path = Normal((folder / (PlaceFileName(skin, place) + kPngSuffix)).string());
   const std::span<const std::uint8_t> pieces[] = {png};
   WriteFileSafely(path, pieces);
+  LogLine(path + ": written for " + PlaceFileName(skin, place) + ", " + std::to_string(png.size()) + " bytes");
   // Linked before the editor starts, so the editor's first save is already watched.
   Link(place, path);
-  launcher_.Open(path);
+  try {
+    launcher_.Open(path);
+  } catch (const SkinError& failure) {
+    // The file is written and watched, so it can still be opened by hand.
+    LogLine(path + ": no image editor started, the link stays: " + FullMessage(failure));
+    throw;
+  }
   return path;
 }
 
@@ -111,6 +147,7 @@
   const bool watched = std::ranges::any_of(links_, [&](const auto& link) { return link.second == path; });
   links_[place] = path;
   if (!watched) watcher_.Watch(path);
+  LogLine(PlaceFileName(editor_.skin(), place) + " follows " + path + (watched ? " (watched already)" : ""));
   linksChanged_.Emit();
 }
 
@@ -119,6 +156,7 @@
   const auto found = links_.find(place);
   if (found == links_.end()) return;
   const std::string path = found->second;
+  LogLine(PlaceFileName(editor_.skin(), place) + " no longer follows " + path);
   links_.erase(found);
   // The watch stays while another place still links the same file.
   if (std::ranges::none_of(links_, [&](const auto& link) { return link.second == path; })) watcher_.Unwatch(path);
@@ -133,6 +171,7 @@
 void LiveLinks::UnlinkAll() {
   if (links_.empty()) return;
   for (const auto& [place, path] : links_) watcher_.Unwatch(path);
+  LogLine("every link dropped: " + PlaceNames(editor_.skin(), LinkedPlaces()));
   links_.clear();
   linksChanged_.Emit();
 }
@@ -169,11 +208,17 @@
   // One file can feed several places, so every place linked to it is gathered.
   for (const auto& [place, linked] : links_)
     if (linked == path) places.push_back(place);
-  if (places.empty()) return Outcome::kUnchanged;
+  if (places.empty()) {
+    LogLine(path + ": changed, but no place follows it");
+    return Outcome::kUnchanged;
+  }
+  LogLine(path + ": changed, followed by " + PlaceNames(editor_.skin(), places));
 
   std::error_code error;
   const bool there = std::filesystem::is_regular_file(path, error);
   if (!there) {
+    const std::string why = error ? error.message() : "no regular file";
+    LogLine(path + ": not there (" + why + ")" + NextStep(lastTry));
     // Renamed over by a new file a moment from now, or gone for good.
     if (!lastTry) return Outcome::kTryLater;
     // On the last try the links go, but the skin keeps the pictures it has.
@@ -183,23 +228,39 @@
   }
   // A writer that truncated the file has not written it yet; one that leaves it empty
   // will write again.
-  if (std::filesystem::file_size(path, error) == 0 || error) return lastTry ? Outcome::kUnchanged : Outcome::kTryLater;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (size == 0 || error) {
+    const std::string state = error ? "size cannot be read (" + error.message() + ")" : "file is empty";
+    LogLine(path + ": " + state + NextStep(lastTry));
+    return lastTry ? Outcome::kUnchanged : Outcome::kTryLater;
+  }
 
   Outcome outcome = Outcome::kUnchanged;
   for (const PicturePlace& place : places) {
+    const std::string name = PlaceFileName(editor_.skin(), place);
     PlacePicture picture;
     try {
       picture = editor_.ReadPicture(place, path);
-    } catch (const SkinError&) {
+    } catch (const SkinError& failure) {
+      LogLine(path + ": cannot be read for " + name + " (" + FullMessage(failure) + ")" + NextStep(lastTry));
       // Half written, most likely: read again once before the reader's error shows.
       if (!lastTry) return Outcome::kTryLater;
       throw;
     }
     // A place that already shows the file's picture makes no step, so a rewrite of the same pixels
     // adds nothing to undo.
-    if (Shows(place, picture)) continue;
+    if (Shows(place, picture)) {
+      LogLine(path + ": already shown by " + name);
+      continue;
+    }
     // Each place as its command does it: one step, the size rule's message when refused.
-    if (!editor_.PutPicture(place, picture)) return Outcome::kRefused;
+    if (!editor_.PutPicture(place, picture)) {
+      const Bitmap& bitmap = picture.bitmap;
+      const std::string sides = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+      LogLine(path + ": refused for " + name + ", the picture is " + sides);
+      return Outcome::kRefused;
+    }
+    LogLine(path + ": put into " + name);
     outcome = Outcome::kApplied;
   }
   // kApplied when at least one place changed, else kUnchanged.
